A single word in a sheet's title or instruction that is wider than the printable area, such as a long title typed without blanks, runs past the right margin. Such a word should continue on further lines so that the text stays inside the margins and remains readable in print.

`Wrapped` breaks text only at blanks. Its comment states the consequence: a word wider than the area stands alone on its line and overflows it. The branches of the loop take over the word as it is, either through `line = word` or through `line = longer`, and the word's own width is never checked afterwards. That is a real gap, because a `WorksheetRequest` can carry its own title and `TextLines` is described as text broken into lines that fit a width.

I add the check right after both branches, where `line` holds the text that is still open. If that text is too wide there, it must be a single word, because a further word joins the line only when the result fits. I then move the longest fitting start of the word into `wrapped.lines` and repeat with the rest. The rest stays in `line`, so following words can still join it. Shrinking the font or eliding the title would also keep it inside the margins, but the first would make the title's size depend on its text and the second would lose part of it. An overlong word still begins on a new line, as it does now, so ordinary titles wrap as before.

Take an area 100 pixels wide, letters of 10 pixels each and a word of 25 letters. Today this gives one line of 250 pixels. With the check it gives lines of 10, 10 and 5 letters, and a following two-letter word joins the last one at 80 pixels. The same word with only 10 letters measures exactly 100 pixels and stays whole, because only a greater width triggers the cut.

Every cut takes at least one code unit, so the loop ends even if a single letter is wider than the area; that letter then still overflows. A cut must not separate a surrogate pair, so it moves to before the pair, or behind it when the pair starts the line. A test should pin down that the lines of an overlong title each fit the printable width and join up to the same word. The header probably grows with the extra lines, so the first row of tasks moves down accordingly.

@@ -114,8 +114,10 @@
   return AllFit(sheet, section, ColumnWidth(layout, 2), 2) ? 2 : 1;
 }
 
-// Greedy wrapping at blanks. A word starts a new line only when the line so far is not empty, so a
-// word wider than the area stands alone on its line and overflows it. Runs of blanks count as one.
+// Greedy wrapping at blanks. A word starts a new line only when the line so far is not empty. A
+// word wider than the area is cut into pieces that fit, and the words after it continue on the line
+// of its last piece; only a single character wider than the area overflows it. Runs of blanks count
+// as one.
 // Text without words gives no lines and a box of height zero at the area's top; the area's own
 // height is never used.
 TextLines Wrapped(const QString& text, const QFont& font, const QRectF& area) {
@@ -129,6 +131,16 @@
       line = word;
     } else {
       line = longer;
+    }
+    // Only a line of a single word can be too wide here. The inner loop ends before the whole line,
+    // which does not fit.
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > area.width()) {
+      qsizetype fitting = 1;
+      while (metrics.horizontalAdvance(line.left(fitting + 1)) <= area.width()) ++fitting;
+      // A surrogate pair stays together: the cut moves before it, or behind it at the line's start.
+      if (line.at(fitting - 1).isHighSurrogate()) fitting = fitting > 1 ? fitting - 1 : 2;
+      wrapped.lines.push_back(line.left(fitting));
+      line.remove(0, fitting);
     }
   }
   if (!line.isEmpty()) wrapped.lines.push_back(line);
